The picture pager's tests mostly exercise disc pages in the middle of a playlist, with a forward swipe and a delegate that answers every move. Much of the pager's documented behaviour is therefore unguarded. Please cover square pages, swiping back, the first and last page, a delegate that does not answer moves, a post matched by id, and a playlist replaced by another. The empty-playlist case also records a weak reference that it never checks. It should verify that the list handed in is really released, because the pager promises not to keep its owner's playlists.

The pager's header promises more than these tests hold it to. It describes two page styles, a delegate that may decline to answer moves, a lookup that accepts a different object with the same id, and a weak hold on the playlist. I want each of those promises to have a check that fails if the behaviour drifts, and I want to do that without touching the pager itself.

The clearest defect is in the empty-playlist case. It declares `weakList`, assigns `playlist` to it inside the block, and never reads it afterwards. Even if it were read, it would show nothing, because the fixture holds `playlist` in a member for the whole test. The comment below the block says that the empty list is gone once the block ends, but no assertion supports that.

The fix is to point the weak reference at `empty`, the list that was actually handed in, and to expect it to be expired after the block. Today `weakList.expired()` would be false at that point, because the fixture still owns eight posts through `playlist`. With `weakList = empty`, the local `shared_ptr` is the only owner the test creates, so `expired()` is true unless the pager has kept a strong reference. The existing check that `postItems()` is still set then means something: the surviving list must be the pager's own one-post list.

The same ownership rule applies to an ordinary playlist, and that needs its own case. I give the pager the fixture's list, then a list of its first three posts, and check that the count, index, offset and content size follow the second list. With post 1 current, that means an offset of 375 and a content width of 1125. I also keep the old page 0 alive in a local variable, so comparing it with the new page 0 cannot be fooled by a reused address.

Releasing that second list needs some care with timing. `PagerOwner` calls `post->qvId()` in its load callback, so a load reported after the list has gone could probably arrive with a nil post. The test therefore waits until pages 0 to 2 are loaded and the current page's load has been reported, and only then resets the list. After that, `postItems()` must be nil, while `postsCount()` still answers 3 because the header returns it from a stored number.

Swiping is only tested to the left at present. The drag goes from x 300 to x 60 at 900 points a second, followed by 120 frames, and it must report `4:p4`. Several new cases need the same gesture and its mirror, so I move it into fixture helpers named `swipeLeft` and `swipeRight`. The existing test then uses `swipeLeft` with the same points, speed and frame count, so its check is as strict as before.

Swiping back from page 3 should report `2:p2` and leave the index at 2. Page 0 is then two away and must load, while pages 6 and 7 are four and five away and must be hidden. Page 6 must also never have been requested, since it was three away at the start and is further away afterwards. I check only that zero rather than exact counts for all pages, because whether pages 1 to 5 are fetched again after a move depends on the response cache, which is not what this test is about.

The ends of the list are where index arithmetic usually goes wrong, and a start in the middle never reaches them. At page 0 the range of two on each side is cut to pages 0, 1 and 2, and pages 0 to 3 are visible. At page 7 the range is pages 5, 6 and 7, and pages 4 to 7 are visible. In both cases the request list shows exactly one request for each page in range and none for the rest.

Each end also gets a swipe outward. With post 0 current, `swipeRight` pulls against the start of the content, so `moves` must stay empty and the index must stay 0. A following `swipeLeft` must then report `1:p1`. That second half matters, because without it a pager that ignored touches altogether would pass. The last page mirrors this: `swipeLeft` reports nothing and `swipeRight` reports `6:p6`. I use separate tests instead of jumping from one end to the other, so that request counts start from zero each time.

The delegate interface has `answersPostScrollViewDidMove`, and its comment says that the pager moves its index only when the move is answered. `PagerOwner` inherits the default, which is true, so the other branch is never taken. I add a flag to `PagerOwner` that starts as true, which leaves every existing test as it is, and one new test turns it off.

In that test, a left swipe from page 3 must bring the content to page 4, at an offset of 1500, while `currentIndex()` remains 3. With the flag on again, another left swipe must end on page 5 with `5:p5` as the latest report. I compare the offset with a small tolerance, because the subject is which page the scroll rests on and not how exactly the deceleration lands. I also avoid asserting that the callback is skipped while the flag is off, since the header's comment speaks only about the index.

For lookup, `indexOfPost` is documented to accept the same object, else a post of the same id, and to answer -1 when the post is absent. I check a separate object with the id `p6`, which must give 6, a post with the id `x`, which must give -1, and a post without any id, which must also give -1 because posts are equal only when both ids are present. Then the separate object goes through `setPostItem`, and the pager must open on page 6. I leave out lists that hold two posts of one id, as nothing here needs that case.

Square pages are the other style, type 0. The new test sets the type before `setPostItem`, because the pages are probably built there. Each page must have the frame of its whole 375-point square, with no corner radius. A frame check alone would not catch a mask or a ring drawn over the photo, so the test also renders page 2 and samples four points, each 20 points in from two edges. The existing drawing test expects black near a disc's corner; here the same region must show the photo's colour.

That rendering check calls `finishAnimations` first, because a downloaded picture fades in and the sampled pixels should be the final ones. I also add two small queries to the fixture, one for whether a range of pages has loaded and one for the visible pages, so a test compares the whole list of visible pages in one assertion and a failure there shows which page is wrong. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -4,7 +4,10 @@
 // of its own, the same list jumping or (loading locally) staying, the move
 // reported only on a real page change, loads reported only for the current
 // page, taps and double taps, the 50-s turn paused and resumed where it stood,
-// and the discs drawn round.
+// the discs drawn round, square pages filling the pager, swiping back, the
+// first and the last page with nothing beyond them, a delegate that does not
+// answer moves, a post found by its id, and another list making new pages
+// without being kept alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +49,9 @@
                                             const std::shared_ptr<QVPostItem>& post) override {
     loads.push_back(std::to_string(view.tag()) + ":" + post->qvId().value_or(""));
   }
+  bool answersPostScrollViewDidMove() const override { return answersMoves; }
+  // Off: the delegate leaves moves unanswered, and the pager must keep its index.
+  bool answersMoves = true;
   std::vector<std::string> moves, taps, loads;
 };
 
@@ -88,6 +94,28 @@
     return out;
   }
   bool loaded(long index) const { return pager->imageViewWithIndex(index)->image() != nullptr; }
+  // Both ends are included.
+  bool loadedFrom(long first, long last) const {
+    for (long i = first; i <= last; ++i) {
+      if (!loaded(i)) return false;
+    }
+    return true;
+  }
+  std::vector<long> visiblePages() const {
+    std::vector<long> out;
+    for (long i = 0; i < pager->postsCount(); ++i) {
+      if (!pager->imageViewWithIndex(i)->isHidden()) out.push_back(i);
+    }
+    return out;
+  }
+  // A fast drag over 240 points, well over half a page, with the frames it needs to come to rest.
+  void swipe(ui::Point from, ui::Point to) {
+    host.driver().dragWithVelocity(from, to, 900);
+    host.driver().advanceFrames(120);
+  }
+  // To the left goes to the next page, to the right to the one before.
+  void swipeLeft() { swipe({300, 250}, {60, 250}); }
+  void swipeRight() { swipe({60, 250}, {300, 250}); }
 
   std::shared_ptr<const QVPostScrollView::PostList> playlist;
   std::shared_ptr<postdetailtest::HostScreen> screen;
@@ -148,9 +176,10 @@
     pager->setPostItem(post(2), empty, false);
     EXPECT_EQ(pager->postsCount(), 1);
     EXPECT_EQ(pager->postItems()->front(), post(2));
-    weakList = playlist;
+    weakList = empty;
   }
   // The empty list handed in is gone once the block ends, so the pager must not depend on it.
+  EXPECT_TRUE(weakList.expired()) << "the list handed in is not kept";
   EXPECT_TRUE(pager->postItems()) << "the one-post list is the pager's own";
   EXPECT_EQ(pager->currentIndex(), 0);
 }
@@ -165,10 +194,8 @@
   EXPECT_TRUE(owner->moves.empty());
   EXPECT_EQ(pager->currentIndex(), 3);
   // A swipe to the left goes to the next page.
-  host.driver().dragWithVelocity({300, 250}, {60, 250}, 900);
-  // This drag covers 240 points, well over half a page, at a much higher speed. Exactly one move
-  // is expected once it has come to rest.
-  host.driver().advanceFrames(120);
+  swipeLeft();
+  // Exactly one move is expected once the swipe has come to rest.
   ASSERT_EQ(owner->moves, (std::vector<std::string>{"4:p4"}));
   EXPECT_EQ(pager->currentIndex(), 4);
   // Page 6 was three away from page 3 and so not loaded; from page 4 it is two away and comes into
@@ -179,6 +206,90 @@
   // Page 7, hidden at the start, is three away from page 4 and shows again, as page 1 still does
   // on the other side.
   EXPECT_FALSE(pager->imageViewWithIndex(7)->isHidden());
+}
+
+TEST_F(QVPostScrollViewTest, SwipingBackGoesToThePageBefore) {
+  pager->setPostItem(post(3), playlist, false);
+  swipeRight();
+  ASSERT_EQ(owner->moves, (std::vector<std::string>{"2:p2"}));
+  EXPECT_EQ(pager->currentIndex(), 2);
+  ASSERT_TRUE(host.waitFor([&] { return loaded(0); })) << "page 0 is two away now";
+  EXPECT_EQ(visiblePages(), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+  // Page 6 was three away at the start and is four away now, so it never came into range.
+  EXPECT_EQ(photoRequests()[6], 0u);
+}
+
+TEST_F(QVPostScrollViewTest, FirstPageHasNothingBeforeIt) {
+  pager->setPostItem(post(0), playlist, false);
+  ASSERT_TRUE(host.waitFor([&] { return loadedFrom(0, 2); }));
+  EXPECT_EQ(photoRequests(), (std::vector<size_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(visiblePages(), (std::vector<long>{0, 1, 2, 3}));
+  swipeRight();
+  EXPECT_TRUE(owner->moves.empty()) << "the pages spring back";
+  EXPECT_EQ(pager->currentIndex(), 0);
+  // The other way still works, so the silence above was not a pager deaf to touches.
+  swipeLeft();
+  EXPECT_EQ(owner->moves, (std::vector<std::string>{"1:p1"}));
+}
+
+TEST_F(QVPostScrollViewTest, LastPageHasNothingAfterIt) {
+  pager->setPostItem(post(7), playlist, false);
+  ASSERT_TRUE(host.waitFor([&] { return loadedFrom(5, 7); }));
+  EXPECT_EQ(photoRequests(), (std::vector<size_t>{0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(visiblePages(), (std::vector<long>{4, 5, 6, 7}));
+  swipeLeft();
+  EXPECT_TRUE(owner->moves.empty()) << "the pages spring back";
+  EXPECT_EQ(pager->currentIndex(), 7);
+  swipeRight();
+  EXPECT_EQ(owner->moves, (std::vector<std::string>{"6:p6"}));
+}
+
+TEST_F(QVPostScrollViewTest, TheIndexWaitsForADelegateThatAnswers) {
+  owner->answersMoves = false;
+  pager->setPostItem(post(3), playlist, false);
+  swipeLeft();
+  // The content has moved on to page 4, but the index stays behind with the unanswered move.
+  EXPECT_NEAR(pager->contentOffset().x, 4 * 375, 0.5);
+  EXPECT_EQ(pager->currentIndex(), 3);
+  owner->answersMoves = true;
+  swipeLeft();
+  ASSERT_FALSE(owner->moves.empty());
+  EXPECT_EQ(owner->moves.back(), "5:p5");
+  EXPECT_EQ(pager->currentIndex(), 5);
+}
+
+TEST_F(QVPostScrollViewTest, APostIsFoundByItsId) {
+  // Another object than the list's own post 6, with the same id.
+  auto twin = std::make_shared<QVPostItem>();
+  twin->setQvId("p6");
+  auto stranger = std::make_shared<QVPostItem>();
+  stranger->setQvId("x");
+  EXPECT_EQ(QVPostScrollView::indexOfPost(*playlist, post(6)), 6);
+  EXPECT_EQ(QVPostScrollView::indexOfPost(*playlist, twin), 6);
+  EXPECT_EQ(QVPostScrollView::indexOfPost(*playlist, stranger), -1);
+  EXPECT_EQ(QVPostScrollView::indexOfPost(*playlist, std::make_shared<QVPostItem>()), -1) << "no id, no match";
+  pager->setPostItem(twin, playlist, false);
+  EXPECT_EQ(pager->currentIndex(), 6);
+  EXPECT_EQ(pager->contentOffset().x, 6 * 375);
+}
+
+TEST_F(QVPostScrollViewTest, AnotherListMakesNewPagesAndIsNotKept) {
+  pager->setPostItem(post(6), playlist, false);
+  // Held here, so the new page cannot take the old one's address.
+  auto oldPage = pager->imageViewWithIndex(0);
+  auto shorter = std::make_shared<const QVPostScrollView::PostList>(playlist->begin(), playlist->begin() + 3);
+  pager->setPostItem(post(1), shorter, false);
+  EXPECT_EQ(pager->postItems(), shorter);
+  EXPECT_EQ(pager->postsCount(), 3);
+  EXPECT_EQ(pager->currentIndex(), 1);
+  EXPECT_EQ(pager->contentOffset().x, 375);
+  EXPECT_EQ(pager->contentSize(), (ui::Size{3 * 375, 375}));
+  EXPECT_NE(pager->imageViewWithIndex(0), oldPage);
+  // Everything has loaded and been reported before the list goes, so no report can miss its post.
+  ASSERT_TRUE(host.waitFor([&] { return loadedFrom(0, 2) && !owner->loads.empty(); }));
+  shorter.reset();
+  EXPECT_FALSE(pager->postItems()) << "a given list belongs to its owner alone";
+  EXPECT_EQ(pager->postsCount(), 3);
 }
 
 TEST_F(QVPostScrollViewTest, TapsAndDoubleTaps) {
@@ -248,4 +359,24 @@
   EXPECT_TRUE(picture.isNear(ring, 0x333333, 12));
 }
 
+TEST_F(QVPostScrollViewTest, SquarePagesFillThePager) {
+  pager->setType(0);
+  pager->setPostItem(post(2), playlist, false);
+  for (long i = 0; i < 8; ++i) {
+    auto view = pager->imageViewWithIndex(i);
+    EXPECT_EQ(view->frame(), (ui::Rect{375.0 * static_cast<double>(i), 0, 375, 375}));
+    EXPECT_EQ(view->layer().cornerRadius(), 0);
+  }
+  ASSERT_TRUE(host.waitFor([&] { return loaded(2); }));
+  host.finishAnimations();  // the picture fades in
+  auto picture = host.render();
+  picture.write("pager-squares");
+  const auto& page = *pager->imageViewWithIndex(2);
+  // Near all four corners, where a disc would leave the black ground, the photo shows.
+  for (ui::Point p : {ui::Point{20, 20}, ui::Point{355, 20}, ui::Point{20, 355}, ui::Point{355, 355}}) {
+    ui::Point inWindow = page.convertPointToView(p, host.windowRef().get());
+    EXPECT_TRUE(picture.isNear(inWindow, kPageColours[2], 10)) << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
